While a long job keeps writing to an archive, every window showing that archive starts a new reading of its message list almost as often as the job announces a change. A newer reading replaces the one still running, so with a slow list nothing new may appear until the job stops.

Space these reloads out so that each has a fair chance to arrive. A single change after a quiet spell must still show immediately, and no announced change may be lost. A change naming the message in the reading pane should reach the pane without waiting for the list.

Today `showChange` merges each announced change into `pendingChange_` and, unless a reload is already queued, starts a zero-delay `QTimer`. When it fires, it clears `changeReloadQueued_` and calls `reloadChanged`, which takes the pending change and calls `search_->reloadAfterChange()`. This coalesces only what is announced before the event loop gets back to the timer. Changes that arrive a little further apart each start a reload of their own.

That is harmless when someone files one message, but not during a long job. `SearchModel` drops a result once a newer request of the same kind has replaced it. If changes arrive faster than the list can be read, each reading is abandoned for the next one. The window keeps its reader busy while its rows stay old.

Suppose reading the list takes 400 ms and a job announces a change every 100 ms, starting at 0. Under the present lines reloads start at roughly 0, 100, 200 and 300 ms, and each one supersedes its predecessor before it can land. The first result can only arrive about 400 ms after the last announcement. With a pause of twice the last measured reading, the reload started at 0 lands at about 400 ms. The next starts at about 800 ms and covers all the changes merged in between.

I put the pause in `reloadChanged` and reuse the state that is already there. Once it knows there is something to reload, it sets `changeReloadQueued_` again and starts a timer for the length of the pause. Changes announced meanwhile only merge into `pendingChange_`. When the timer fires, `reloadChanged` either finds such changes and reloads, or finds an empty change and returns without starting another timer. After a quiet pause the flag is therefore false, and the next change takes the zero-delay path as before. A plain debounce, which restarts its timer on every change, would be wrong here, because a steady job would postpone the reload for as long as it runs.

The pause follows `lastSearchMilliseconds()`, because a fixed interval would be too short for a slow list or needlessly long for a fast one. I double that value and clamp it between 250 ms and 10 s: a 10 ms reading gives 250 ms, a 400 ms reading gives 800 ms. The value describes an earlier reading, since the new one only starts afterwards, so the first pause after a sudden slowdown can be too short. The upper bound also means that a reading longer than 10 s can still be superseded. I accept that so that one exceptionally slow search cannot hold back the list for much longer.

The reading pane needs separate care, because `reloadAfterChange` also brings the shown message up to date, and the pause would delay that too. Someone who places a hold during an import should not wait for the list to see it. When a reload is already queued and the change names the selected message, in `messages` or in `erased`, `showChange` calls `loadShownMessage()` directly. If the queued reload is only the zero-delay one, the message is read twice, which costs little. A change that does not name its messages waits for the list's reload. Erased content still leaves the list and the pane at the top of `showChange`, before any of this.

I set the flag and start the timer before calling `reloadAfterChange()`. If that call leads to another announcement synchronously, `showChange` then sees a queued reload and merely merges, so no second timer runs beside the first. The timer has the model as its context object, so it does not fire once the window's model is gone. If the archive is closed during the pause, the existing check on `session_` and `archive_` discards the pending change.

A test should announce one change and expect a prompt reload, then announce several within the pause and expect one further reload that covers them all. It should also check that a change announced after a quiet pause reloads promptly again, and that a change naming the selected message refreshes the pane during a pause. Tests that announce twice in quick succession should wait for the second list instead of processing events once; whether any existing test relies on that still has to be checked.

@@ -1,8 +1,12 @@
 // Reloading what the window shows of its archive: its message list here, and what every
 // view of the archive shares (its lists, figures and settings) through the session, which
 // reads it once for all of them. What a write in another window of the archive changed is
-// reloaded too.
+// reloaded too, with a pause between two such reloads while changes keep coming.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "VellumboxApp/Model/AppModel.h"
@@ -11,6 +15,27 @@
 #include "VellumboxApp/Model/SearchModel.h"
 
 namespace vb {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The bounds of the pause between two reloads that changes asked for.
+constexpr milliseconds shortestReloadPause{250};
+constexpr milliseconds longestReloadPause{10000};
+
+// How long further changes wait once a reload has started: twice what the list last took
+// to read, so that the reload can arrive before a newer one replaces it.
+milliseconds pauseAfterReload(int lastReadMilliseconds) {
+  return std::clamp(milliseconds{lastReadMilliseconds} * 2, shortestReloadPause, longestReloadPause);
+}
+
+// Whether `change` names `message`, as written or as erased.
+bool touches(const ArchiveChange& change, const std::optional<std::int64_t>& message) {
+  return message && (change.messages.count(*message) > 0 || change.erased.count(*message) > 0);
+}
+
+}  // namespace
 
 
 void AppModel::refreshAllKeepingStatus(QString status) {
@@ -40,7 +65,12 @@
   // hold it placed shows on its own shown message too. A writer that refreshes its window
   // in full right after announcing drops this reload (refreshAllThen).
   pendingChange_.merge(change);
-  if (changeReloadQueued_) return;
+  if (changeReloadQueued_) {
+    // The queued reload may be waiting out the pause after the last one (reloadChanged);
+    // the shown message does not wait with the list.
+    if (touches(change, selectedMessageID_)) loadShownMessage();
+    return;
+  }
   changeReloadQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     changeReloadQueued_ = false;
@@ -51,6 +81,14 @@
 void AppModel::reloadChanged() {
   const ArchiveChange change = std::exchange(pendingChange_, ArchiveChange{});
   if (!session_ || !archive_ || change.empty()) return;
+  // Changes announced from here on gather until the pause is over, so that a job that
+  // keeps writing does not replace each reload before it arrives. A pause in which nothing
+  // was written ends this: the next change is reloaded at once again.
+  changeReloadQueued_ = true;
+  QTimer::singleShot(pauseAfterReload(search_->lastSearchMilliseconds()), this, [this] {
+    changeReloadQueued_ = false;
+    reloadChanged();
+  });
   // The list and the shown message are read again; what the views share the session
   // reloads by itself, once for all of them (ArchiveSession::announce).
   search_->reloadAfterChange();
